Finishing the deliveries of a level does not take effect just once. Once the count matches the goal, every further trigger contact repeats the ending: a normal level gains another five seconds on the timer and runs its win steps again, and a forklift level starts another fade over the one already running. A drop zone that reports a second contact after its delivery is also counted again, so a level can end with an item still undelivered. Each delivery should count once and each ending should run once. A fade held back by a pause, game over or time-out must still start later.

`onTriggerStay` runs for every contact that lasts, not only for the one that completes a delivery. It calls `pickAndDrop` and then always calls `endCheck`, whatever the touched object is. `endCheck` compares `i` with `goal->deliveries`, and the comparison stays true after the last delivery because nothing moves `i` on. So any later contact in that level, even with an untagged trigger, finds the goal reached and acts on it again. The comment above `endCheck` admits the repetition and relies on the dialog showing once, but the dialog is not the only effect.

On a normal level the visible damage is `gm.timer += 5.0f`, which is not idempotent. Suppose the timer stands at 20 when the goal is reached, and three contacts arrive before play stops. The present lines leave it at 35, while a single ending should give 25. With the new lines, the first contact raises it to 25 and the other two return before they reach `endCheck`. `wait()` is also called only for that first contact.

On a forklift level each repeated contact calls `fade()`, and each call starts another `stageFade` routine. These routines share `tranparancy` and `tranparancy1` by reference, so two of them step the same counters and the screen darkens and lightens faster than `kDeliveryFade` asks. With a step of 0.5, one fade needs two darkening steps from zero, while two overlapping fades use up those steps between them. Each routine also carries its own hook for the dark moment, so the control swap can run more than once.

The counting half has a related weakness. In the "Drop" branch, `++i` depends only on the tag and on a matching row. The row switches the zone off, but nothing asks whether the zone is still on. If the physics layer has already queued a second contact for the same step, for instance because the zone has two colliders, the delivery counts twice. Whether the layer filters such contacts has to be checked, but this code should not depend on it. With a goal of three, a double count on the first zone gives 2, so the second delivery reaches 3 and wins with one item still out.

I need a marker that the ending has been acted on, and the component already has a fitting one: its own enabled flag. After the goal the component has no work left, so disabling it describes its state truthfully. `endCheck` calls `setEnabled(false)` after either ending, and `onTriggerStay` returns at once when `enabled()` is false. I test the flag explicitly rather than trust the dispatcher, since contacts of the current step may already be on their way and the engine may deliver contacts to disabled behaviours.

I considered the fields at hand and rejected them. Moving `i` past the goal would make it lie about the number of deliveries, and setting `check` would claim that an item is carried. Both are registered fields that other code or a scene may read. `gamewin` could gate the timer, but a forklift level does not set it here, so the fade would need a second mechanism. Calling `stopAllRoutines()` before each fade would be worse, because a steady contact would restart the fade again and again, and it might never finish.

Disabling the component must not kill the fade it has just started. The engine documents that a behaviour's routines stop when the object is deactivated or destroyed, and says nothing of disabling, so the fade continues. I still start the fade first and disable afterwards, so that `startRoutine` is called on an enabled component. The final hook still ends the phase by switching the object off, and the operations called by name do not look at the flag.

The held-back fade needs care. When `gameover`, `timeover` or `pause` is set, `endCheck` has to return before the component is disabled, otherwise the forklift phase would be lost. In that case `i` still equals the goal and the component stays enabled, so the next contact after the pause tries again, as it does today. A normal level has no such condition: its ending runs on the first contact that finds the goal reached, and the component is disabled straight after.

For the zone I test `activeSelf()`, because that is the state the row changes when it switches the zone off. I do not require `check` to be set, since the existing comment says deliberately that a drop counts whether or not anything is carried. The first contact with a live zone therefore behaves exactly as before. A contact with a zone that is already off changes neither `i` nor `check`.

A test should send several contacts after the last delivery of a normal level and expect the timer to rise by five once. On a forklift level it should send contacts during the fade and expect one fade, with the object off at the end. It should also reach the goal while `pause` is set, clear the flag, and see the fade start on the next contact. Finally, two contacts with one zone should leave `i` one higher, not two.

@@ -4,6 +4,7 @@
  * array set, then compares the count `i` with the goal. `check` links the two halves: a pickup
  * sets it and a delivery clears it. A reached goal either wins the level or, on the forklift
  * levels, runs a fade that swaps the controls in the dark and then switches this object off.
+ * Either ending runs once: the component disables itself with it and ignores later contacts.
  */
 #include "game/missions/delivery/pickitem.h"
 
@@ -44,6 +45,9 @@
 }  // namespace
 
 void pickitem::onTriggerStay(eng::Collider& other) {
+    // `endCheck` disables the component once the goal is acted on. Tested here as well, since
+    // further contacts of the same physics step may still arrive after that.
+    if (!enabled()) return;
     const int level = GameManager::Instance().i_CurrentLevel;
     if (!goalOf(level)) return;
     pickAndDrop(*other.gameObject(), level);
@@ -75,7 +79,9 @@
             check = true;
         }
     // Counted whether or not anything is carried: the scene keeps a zone off until its item is taken.
-    if (other.compareTag("Drop"))
+    // Its row switches the zone off, so a zone found off has had its delivery counted already and
+    // this is only a second contact with it, for example through another collider.
+    if (other.compareTag("Drop") && other.activeSelf())
         if (const PickupRow* r = rowFor(kDrops, level, other.name())) {
             ++i;
             runStageSteps(r->row, 0, ctx);
@@ -83,21 +89,26 @@
         }
 }
 
-// Runs on every stay, so a reached goal repeats its steps; the dialog itself shows once.
+// Runs on every stay until the goal is acted on. `i` keeps equalling the goal after the last
+// delivery, so the enabled flag, not the count, tells that the ending has been run.
 void pickitem::endCheck(int level) {
     const DeliveryGoal* goal = goalOf(level);
     if (!goal || i != goal->deliveries) return;
     GameManager& gm = GameManager::Instance();
     if (goal->forklift) {
-        // A fade held back by a pause, game over or time-out is not lost: `i` still equals the
-        // goal, so a later stay tries again.
-        if (!gm.gameover && !gm.timeover && !gm.pause) fade();
-        return;
+        // A fade held back by a pause, game over or time-out is not lost: the component stays
+        // enabled and `i` still equals the goal, so a later stay tries again.
+        if (gm.gameover || gm.timeover || gm.pause) return;
+        fade();
+    } else {
+        gm.gamewin = true;
+        // Not repeatable: a second run would add another five seconds.
+        gm.timer += 5.0f;
+        setActive(controls[4], false);
+        wait();
     }
-    gm.gamewin = true;
-    gm.timer += 5.0f;
-    setActive(controls[4], false);
-    wait();
+    // No deliveries are left to count, and a repeated ending would only do harm.
+    setEnabled(false);
 }
 
 void pickitem::wait() {
@@ -105,6 +116,8 @@
     levelEndGuard(world());
 }
 
+// Started once a level: two fades at a time would step the same two counters. The routine goes on
+// while the component is disabled; only switching the object off, as `afterEnd` does, stops it.
 void pickitem::fade() {
     const int level = GameManager::Instance().i_CurrentLevel;
     // Repeats the forklift flags of `kGoals`; a new forklift level must be added here and in
